When the program is stopped from outside and the disk is nearly full, WriteRecoveryDrawing gives up as soon as the complete drawing does not fit. Part of that file is only the previous versions kept for undo, so the user can lose the current drawing for want of room that only its history needs. If the complete recovery file cannot be written, the objects as they stand now should still be saved, without their previous versions, and the call should succeed. If that fails too, it still returns false. Ordinary saves must keep writing the history or report failure.

WriteRecoveryDrawing is the last chance to keep a drawing when the program is stopped from outside. For each candidate name it creates a file, calls WriteDrawing and closes the file. If the write or the close fails and no file of that name has appeared meanwhile, it returns false. That one failure ends the whole rescue, whatever caused it.

The likeliest cause on a working system is lack of room. What WriteDrawing puts into the file matters here. For an object whose Undo is null it writes one record. For an object with a previous version it writes two: the object marked with undo_follows 1, then the Undo record. A moved, scaled or rotated object has as many points as its previous version, so a drawing in which every object has been moved once takes nearly twice the space its current state needs.

The current state is what the user cannot get back; the history is only a convenience. Refusing to save the first because the second does not fit is the wrong priority in a rescue. The format already allows the smaller file, because an object without a previous version is stored with undo_follows 0. A recovery file without history is therefore an ordinary drawing file, and neither the reader nor the layout has to change.

I give WriteDrawing a parameter that says whether history is kept or left out, as a small enum class called History. A plain bool would work too, but a call such as WriteDrawing(file, si, false) says nothing at the place where it is read. The choice between one record and two moves into a helper, WriteEntry, which derives undo_follows once and uses it both for the flag in the object's record and for the decision to write the second record. The flag and the records that follow can then never disagree, which matters because a wrong flag makes later records be taken for the wrong objects or versions.

The header needs no separate treatment. Its count covers entries, meaning objects that are not erased, and a previous version is part of its object's entry. SavedObjectCount(si) is therefore right for both forms of the file.

The recovery side becomes two small steps. TryRecoveryFile makes one attempt at one name and reports one of three outcomes: written, name taken, or failed. WriteRecoveryFile asks for the complete file first and accepts any outcome except a failure. After a failure it tries the same name again without history. The three outcomes are needed because a taken name and a failed write call for different reactions: the first means moving on to the next number, the second means trying the smaller file.

Reusing the same name is safe because of how the platform layer behaves. DosCreateNew never replaces an existing file, and when DosClose reports failure the new file is gone. The room the first attempt used is thus released before the second one starts, and no half-written recovery file is left for the user to mistake for a good one. If another program takes the name between the two attempts, the second one reports it as taken and the loop goes on to the next number with the complete form again.

Take one line object that has been moved once. A record head is 74 bytes, a point 16 and the header 6, so each version of the line takes 106 bytes. The complete file is 218 bytes and the file without history 112. With room for 150 bytes, the present code fails during the Undo record, finds no file of that name and returns false. With the new code the first attempt fails in the same place, the second writes 112 bytes, and the call returns true with the file's name filled in.

Now take a line that was never changed, with room for 100 bytes. The complete file is already 112 bytes, and leaving out history would produce exactly the same bytes. HasSavedHistory returns false here, so there is no second attempt and the result is false, as it is today. The helper looks only at objects that pass IsSaved, because an erased object is not written and its previous version would save no space.

I considered keeping part of the history, for example as many previous versions as still fit. That needs either a reliable figure for the free space or repeated attempts. The number of bytes accepted before a failure is not such a figure, since a failure may appear only at the flush in DosClose. Repeated attempts cost time at the very moment the program is being stopped. Two attempts per name at most, with a result that is easy to describe, seem the better bargain.

The ordinary save goes through the same WriteDrawing, and there I keep the history without exception. In WriteObjectFile the user is still present, sees the "File write error" message and can free some room or choose another place. Quietly dropping undo information there would replace a complete old file with a poorer one, which is worse than an error. The call therefore states History::kKept, and a comment gives the reason.

An object that a command has relabelled for a while through SetObjectFileOverride is unaffected. WriteEntry still passes the object itself to writeObject, so the comparison with the announced object should work as before in both forms. That matters because the window may be closed during the 3-D command, which is when the override is set.

Callers notice one thing: true can now also mean a file without previous versions. The web front end takes the result and the name, and both keep their meaning, since the drawing is saved under that name. I do not show a message from here, because the function reports only through its result and the program is about to end. The case where the file cannot even be created also goes through the second attempt if there is history; that costs one more call and still ends in false.

Tests should pin down that a recovery with enough room still contains the previous versions, that a drawing without history still fails when it does not fit, and that an ordinary save under the same shortage never produces a file without history. The new success needs some care, because DosSetWriteLimit counts bytes across streams and the first attempt uses up part of the allowance. Whether a rejected write counts against the limit still has to be checked. If it does not, an object whose previous version has many more points than the object itself leaves enough allowance for the second attempt. The resulting file should then read back with the same objects and a null Undo in each.

@@ -22,6 +22,11 @@
 
 constexpr int kPointsPerChunk = 64;  // points encoded or decoded per transfer
 constexpr int kMostRecoveryFiles = 9999;
+
+// Whether a drawing is written with the previous version of each object that
+// has one, or with the objects as they stand now and nothing else. Both are
+// ordinary drawing files; the second has nothing to undo once it is read.
+enum class History { kKept, kLeftOut };
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -44,6 +49,16 @@
     return ob != nullptr && ob->Operation != OP_ERASED;
 }
 
+// True when leaving the history out makes the file smaller. The previous
+// version of an erased object does not count: it is not written anyway.
+bool HasSavedHistory(const SYSINFO_TYPE* si) {
+    for (int slot = 0; slot < si->TotalObjects && si->ObjectList != nullptr; ++slot) {
+        const OBJECT_TYPE* ob = si->ObjectList[slot];
+        if (IsSaved(ob) && ob->Undo != nullptr) return true;
+    }
+    return false;
+}
+
 // The header states how many entries follow, so it counts the objects that are
 // written rather than trusting the running count: a file is always readable,
 // even when it is written while a command is half-way through making an object.
@@ -55,8 +70,19 @@
     return count;
 }
 
-// False at the first record that could not be written whole.
-bool WriteDrawing(DosFile* file, SYSINFO_TYPE* si) {
+// One entry: the object's record and, when history is kept, the record of its
+// previous version. The first record says whether the second one follows, so
+// both are settled by the same condition.
+bool WriteEntry(DosFile* file, OBJECT_TYPE* ob, History history) {
+    const bool undo_follows = history == History::kKept && ob->Undo != nullptr;
+    if (!writeObject(file, ob, undo_follows ? 1 : 0)) return false;
+    if (!undo_follows) return true;
+    return writeObject(file, ob->Undo, 0);
+}
+
+// False at the first record that could not be written whole. The header is the
+// same with and without history: it counts entries, not versions.
+bool WriteDrawing(DosFile* file, SYSINFO_TYPE* si, History history) {
     unsigned char header[kCadHeaderBytes];
     EncodeCadHeader(
         {static_cast<int16_t>(getmaxx()), static_cast<int16_t>(getmaxy()), SavedObjectCount(si)},
@@ -65,12 +91,7 @@
     for (int slot = 0; slot < si->TotalObjects && si->ObjectList != nullptr; ++slot) {
         OBJECT_TYPE* ob = si->ObjectList[slot];
         if (!IsSaved(ob)) continue;
-        if (ob->Undo == nullptr) {
-            if (!writeObject(file, ob, 0)) return false;
-        } else {
-            if (!writeObject(file, ob, 1)) return false;
-            if (!writeObject(file, ob->Undo, 0)) return false;
-        }
+        if (!WriteEntry(file, ob, history)) return false;
     }
     return true;
 }
@@ -241,6 +262,37 @@
     return READ_WHOLE;
 }
 
+// ---- Recovery files ------------------------------------------------------------
+
+// How one try at a recovery file ended.
+enum class Attempt {
+    kWritten,    // the file is in place
+    kNameTaken,  // another file has the name: the next name may do
+    kFailed,     // the file could not be made or written whole
+};
+
+// One try at a new file called name. A try that failed leaves no file behind,
+// so the room it took is free again for the next one.
+Attempt TryRecoveryFile(const char* name, SYSINFO_TYPE* si, History history) {
+    if (DosFileExists(name)) return Attempt::kNameTaken;
+    DosFile* file = DosCreateNew(name);
+    if (file == nullptr) return Attempt::kFailed;
+    const bool written = WriteDrawing(file, si, history);
+    if (DosClose(file) == 0 && written) return Attempt::kWritten;
+    // The name may have been taken while the file was being written.
+    return DosFileExists(name) ? Attempt::kNameTaken : Attempt::kFailed;
+}
+
+// The whole drawing when it can be written. On a disk too full for that, the
+// previous versions are given up before the drawing is: the user can do without
+// an undo, but not without the objects. Without any history a second try would
+// write the same bytes again, so there is none.
+Attempt WriteRecoveryFile(const char* name, SYSINFO_TYPE* si) {
+    const Attempt whole = TryRecoveryFile(name, si, History::kKept);
+    if (whole != Attempt::kFailed || !HasSavedHistory(si)) return whole;
+    return TryRecoveryFile(name, si, History::kLeftOut);
+}
+
 }  // namespace
 
 bool writeObject(DosFile* fPtr, OBJECT_TYPE* obPtr, int undo_follows) {
@@ -264,7 +316,9 @@
 }
 
 void WriteObjectFile(DosFile* fPtr, SYSINFO_TYPE* si) {
-    bool written = WriteDrawing(fPtr, si);
+    // A save that the user asked for never drops the history to make room: the
+    // user is there to read the message and to save somewhere else.
+    bool written = WriteDrawing(fPtr, si, History::kKept);
     // Only a complete file replaces the old one; closing tells whether it did.
     if (DosClose(fPtr) != 0) written = false;
     if (!written) {
@@ -309,14 +363,9 @@
         char candidate[32];
         std::snprintf(candidate, sizeof candidate, "KORVEL-RECOVERY-%d.CAD", n);
         if (static_cast<int>(std::strlen(candidate)) >= size) return false;
-        if (DosFileExists(candidate)) continue;
-        DosFile* file = DosCreateNew(candidate);
-        if (file == nullptr) return false;
-        const bool written = WriteDrawing(file, &shell.Si);
-        if (DosClose(file) != 0 || !written) {
-            if (DosFileExists(candidate)) continue;  // taken meanwhile: try the next name
-            return false;
-        }
+        const Attempt attempt = WriteRecoveryFile(candidate, &shell.Si);
+        if (attempt == Attempt::kNameTaken) continue;
+        if (attempt == Attempt::kFailed) return false;
         std::snprintf(name, size, "%s", candidate);
         return true;
     }
